An equaliser section with a Q of 0, or a Q so small that the bandwidth term overflows, gets unusable coefficients today. NaN or infinity appears among them, and one such value ruins a filter's output. This affects the peaking, band-pass, notch, low-pass, high-pass and second-order all-pass types. Please make such a Q mean the widest possible section: a peak becomes its plain boost or cut, a band-pass passes everything, a notch, low-pass or high-pass is silent, and the all-pass inverts the polarity. Coefficients for ordinary Q values must stay as they are.

The sections with a Q all divide by it. Peaking, band-pass and notch, low-pass and high-pass, and the second-order all-pass each form K / Q, add it to 1 + K2 to get the divisor D, and subtract it again for a2. This works while K / Q is finite. When Q is 0 the quotient is infinite, so D is infinite too, and a2 becomes minus infinity over infinity, which is NaN.

A low-pass with K = 1 and Q = 0 shows this well. Today D is infinite, the three numerator coefficients K2 / D, 2.0 * K2 / D and K2 / D come out as 0, and a1 is 0, which all looks harmless. But a2 is (1.0 - K / Q + K2) / D, and that is NaN. The recursive part of a filter feeds its own output back through a2, so its output becomes NaN and stays that way.

The header promises a failure code for a field that is not a number, and 0 is a number, so callers have no reason to expect trouble from it. It also has an obvious meaning, because a smaller Q is a wider section. I therefore want to give Q = 0 the result that the formulas approach as Q shrinks, instead of turning it into an error. Refusing it would add a failure case that the header does not describe.

The limit is easy to derive. As Q falls, K / Q outgrows 1 + K2, so a1 tends to 0 and a2 tends to -1. The denominator becomes a multiple of 1 - z^-2, and so does the numerator wherever it contains the bandwidth term. Where it does not, as in the low-pass, the high-pass and the notch, the numerator coefficients go to 0 and the section becomes silent.

I could return those limiting coefficients as they are, for instance b0 = A, b2 = -A and a2 = -1 for a boost. I prefer not to, because poles at 1 and -1 lie on the unit circle and a rounding error in the filter state would then never decay. The same factor stands in the numerator and the denominator, so it cancels, and what remains is one multiplication. A small helper, gainOnly, returns that as b0 with every other coefficient 0.

For peaking, the ratio of the two multiples is A for a boost and 1 / A for a cut. Take K = 1, A = 2 and Q = 0. The present lines give NaN for b0, since the numerator and D are both infinite. The new lines give b0 = 2 and zeros elsewhere for the boost, and b0 = 0.5 for the cut. The two remain inverses of each other, which is what this section offers at ordinary Q values. A gain of 0 still returns flat() before any of this is reached.

The other types follow in the same way. The band-pass keeps the bandwidth term on both sides, so it tends to a gain of 1 and can return flat(). The all-pass uses a2 as its first numerator coefficient, so its ratio is -1 and the signal comes out inverted. Silence for a low-pass may look odd, because that type normally has unity gain in its pass band, but as Q falls the pass band shrinks towards nothing. The comment above that case needs a sentence about it, or it would no longer be true.

Testing only for Q == 0.0 would leave a narrow strip of values just above 0 with the same fault. With K = 1 and Q = 1e-310, K / Q exceeds the largest double and is infinite as well. So the test asks whether the quotient overflows, in addition to the plain comparison with 0. The comparison is still needed, because a K of 0 together with a Q of 0 gives 0 / 0, which is NaN and not infinity. It also accepts a negative zero.

An infinite quotient does not always come from Q. If K itself is infinite, through the frequency or its factor, K / Q is infinite for an ordinary Q, and calling that a very wide section would be wrong. The check therefore requires a finite first operand unless Q is exactly 0. An infinite K with an ordinary Q keeps the result it has now, as that is a separate question from the meaning of Q.

Peaking needs more care, because it has two bandwidth terms, one with A and one without. Since A is never below 1, the one with A overflows first. With K = 1, A = 2 and Q = 1e-308, K / Q is 1e308 and finite, but A * K / Q is infinite. Today a boost there has a finite D and an infinite b0. The new lines look at the larger term, so they return a plain gain of 2. K / Q is then so large that 1 + K2 no longer matters, and the limit is accurate.

As for the structure, I considered one check ahead of the type switch that hands over to a second switch holding the limits. That would separate each limit from the formula it comes from, and the list of types that use Q would have to be kept in two places. I would rather have each case state its own limit beside its own formula. The division by Q and the overflow test belong together, though, so they go into one helper, resonance, which returns the bandwidth term, D, a1 and a2, or only the news that the section is at its widest.

Ordinary results must not move, so I keep the order of the operations. The helper computes bw / Q, then 1.0 + w + K2, then the same expressions for a1 and a2. In the peaking case, A * K / Q and K / Q take the places of the narrow and wide terms, and multiplying by 1.0 never changes a value. For K = 1, Q = 1 and A = 2, a boost has w = 2 and D = 3, so b0 is 4/3, b2 is 0 and a2 is 1/3, exactly as the present expressions give.

The result should also be continuous. A low-pass with K = 1 and Q = 1e-6 has a D of 1000002, so b0 is about 1e-6 and a2 is just above -1. It is already nearly silent, and an exact 0 at the end of that range is no jump. On the calling side, dsp_iir.cpp obtains its coefficients from both entry points, and neither their signatures nor the struct layout change. The float entry point runs the same path and narrows the result, so it should give the same gains in single precision.

Tests should pin the exact coefficients at Q = 0 for each of these types: A and 1 / A for peaking, 1 for the band-pass, 0 for the notch, low-pass and high-pass, and -1 for the all-pass, with zeros in the remaining places. One case with Q = 1e-310 should cover the overflow, and the peaking case at Q = 1e-308 should cover the term with A. A check that a Q of 1 still yields 4/3, 0 and 1/3 in the peaking example would guard the ordinary path.

@@ -3,7 +3,8 @@
  * validates the record, limits its frequency and lets one function choose the formulas by type;
  * the float entry point runs the same path and narrows the result. Coefficients are already
  * divided by the leading denominator term, so a filter loop needs no further scaling. Nothing is
- * kept between calls.
+ * kept between calls. In the types that use Q, a Q of 0 asks for the widest section, which is a
+ * plain gain factor.
  */
 #include "eq_coef.h"
 
@@ -19,6 +20,30 @@
 
 // b2 and a2 stay 0, so a first-order section runs in the same biquad loop.
 EQ_DCOEF firstOrder(double b0, double b1, double a1) { return EQ_DCOEF{b0, b1, 0.0, 0.0, a1, 0.0}; }
+
+// A section without memory: the filter loop only multiplies the signal by g.
+EQ_DCOEF gainOnly(double g) { return EQ_DCOEF{g, 0.0, 0.0, 0.0, 0.0, 0.0}; }
+
+// The terms shared by the sections that use Q: the bandwidth term w, the divisor D and the
+// normalised feedback coefficients. When widest is set, the other members hold nothing useful.
+struct Resonance {
+    bool widest;
+    double w, D, a1, a2;
+};
+
+// bw is K, or K times a gain. As Q falls to 0, bw / Q outgrows 1 + K2, so a1 tends to 0 and a2 to
+// -1: the denominator becomes a multiple of 1 - z^-2, with poles on the unit circle where rounding
+// errors never decay. The numerator tends to a multiple of the same factor or to 0, so the caller
+// cancels the factor and returns the ratio as a plain gain.
+Resonance resonance(double bw, double Q, double K2) {
+    double const w = bw / Q;
+    // A tiny Q overflows the quotient and counts as 0. An infinite bw stems from the frequency
+    // and says nothing about Q. The comparison with 0 also covers 0 / 0.
+    if (Q == 0.0 || (std::isfinite(bw) && std::isinf(w)))
+        return Resonance{true, 0.0, 0.0, 0.0, 0.0};
+    double const D = 1.0 + w + K2;
+    return Resonance{false, w, D, 2.0 * (K2 - 1.0) / D, (1.0 - w + K2) / D};
+}
 
 EQ_DCOEF compute(EQ_PARAM_RAW const& raw, double fsHz) {
     // The tangent makes up for the frequency warping of the bilinear transform: 12000 Hz at 48000
@@ -38,23 +63,27 @@
     case 0: {
         if (!boost && !cut)
             return flat();
-        double const wide = boost ? 1.0 : A; // the denominator's bandwidth term
-        double const narrow = boost ? A : 1.0;
-        double const D = 1.0 + wide * K / Q + K2;
-        double const a1 = 2.0 * (K2 - 1.0) / D;
-        return EQ_DCOEF{(1.0 + narrow * K / Q + K2) / D, a1, (1.0 - narrow * K / Q + K2) / D, 0.0, a1,
-                        (1.0 - wide * K / Q + K2) / D};
+        Resonance const scaled = resonance(A * K, Q, K2);
+        Resonance const plain = resonance(K, Q, K2);
+        // A is never below 1, so the scaled term overflows first. The widest peak covers the whole
+        // band with its centre gain.
+        if (scaled.widest)
+            return gainOnly(boost ? A : 1.0 / A);
+        Resonance const& den = boost ? plain : scaled;
+        double const w = boost ? scaled.w : plain.w; // the numerator's bandwidth term
+        return EQ_DCOEF{(1.0 + w + K2) / den.D, den.a1, (1.0 - w + K2) / den.D, 0.0, den.a1, den.a2};
     }
     case 1:
     // Only the sign of the gain counts here: zero or positive gives a band-pass with unity gain at
     // the centre, negative a notch.
     case 12: {
-        double const D = 1.0 + K / Q + K2;
-        double const a1 = 2.0 * (K2 - 1.0) / D;
-        double const a2 = (1.0 - K / Q + K2) / D;
+        Resonance const r = resonance(K, Q, K2);
+        // The widest band-pass lets everything through, the widest notch nothing.
+        if (r.widest)
+            return raw.gain >= 0 ? flat() : gainOnly(0.0);
         if (raw.gain >= 0)
-            return EQ_DCOEF{(K / Q) / D, 0.0, -(K / Q) / D, 0.0, a1, a2};
-        return EQ_DCOEF{(1.0 + K2) / D, a1, (1.0 + K2) / D, 0.0, a1, a2};
+            return EQ_DCOEF{r.w / r.D, 0.0, -r.w / r.D, 0.0, r.a1, r.a2};
+        return EQ_DCOEF{(1.0 + K2) / r.D, r.a1, (1.0 + K2) / r.D, 0.0, r.a1, r.a2};
     }
     // Second-order low shelf: gain A at 0 Hz and 1 at half the rate. A cut swaps numerator and
     // denominator and divides by n0 instead. Q is not used.
@@ -81,14 +110,15 @@
     }
     case 4:
     // Low-pass (4) and high-pass (5) share their denominator and differ in the numerator; each has
-    // unity gain in its pass band.
+    // unity gain in its pass band. That band shrinks as Q falls and is gone at a Q of 0, which
+    // leaves silence.
     case 5: {
-        double const D = 1.0 + K / Q + K2;
-        double const a1 = 2.0 * (K2 - 1.0) / D;
-        double const a2 = (1.0 - K / Q + K2) / D;
+        Resonance const r = resonance(K, Q, K2);
+        if (r.widest)
+            return gainOnly(0.0);
         if (raw.type == 4)
-            return EQ_DCOEF{K2 / D, 2.0 * K2 / D, K2 / D, 0.0, a1, a2};
-        return EQ_DCOEF{1.0 / D, -2.0 / D, 1.0 / D, 0.0, a1, a2};
+            return EQ_DCOEF{K2 / r.D, 2.0 * K2 / r.D, K2 / r.D, 0.0, r.a1, r.a2};
+        return EQ_DCOEF{1.0 / r.D, -2.0 / r.D, 1.0 / r.D, 0.0, r.a1, r.a2};
     }
     // First-order low-pass; K = 1 gives b0 = b1 = 0.5 and a1 = 0.
     case 6:
@@ -131,12 +161,13 @@
         double const c = (K - 1.0) / (K + 1.0);
         return firstOrder(c, 1.0, c);
     }
-    // Second-order all-pass, built by the same reversal.
+    // Second-order all-pass, built by the same reversal. At a Q of 0 the numerator is the negated
+    // denominator, so only an inverted polarity remains.
     case 14: {
-        double const D = 1.0 + K / Q + K2;
-        double const a1 = 2.0 * (K2 - 1.0) / D;
-        double const a2 = (1.0 - K / Q + K2) / D;
-        return EQ_DCOEF{a2, a1, 1.0, 0.0, a1, a2};
+        Resonance const r = resonance(K, Q, K2);
+        if (r.widest)
+            return gainOnly(-1.0);
+        return EQ_DCOEF{r.a2, r.a1, 1.0, 0.0, r.a1, r.a2};
     }
     default:
         return flat();
